When an interruption arrives during a firmware flash, the program waits for the flash to end, but says nothing more to the person while it waits. A long flash then looks like a hang. While the wait lasts, the person should be told about every 30 seconds that the update still runs, how long the program has waited, and that another interruption cuts it off. The log should record this too.

The thread started in `wait_for_flash` wakes after each `settings_.poll`, asks `settings_.flash.is_running()`, and on true simply continues. Nothing reaches the person or the log from that branch, however long it repeats. The program does announce at the first interruption that it will end after the flash, but after that a slow flash and a stuck program look the same in the terminal. That matters because someone who believes the program hangs may kill it by force, which cuts the flash off without any record.

The waiting thread is the right place for the reminder, since it already knows at each poll that the flash still runs. A second timer thread would need its own stop and join logic for no gain. Shortening `settings_.poll` does not help either, because that only controls how soon the end of the flash is noticed. I keep two times: the start of the wait, from which the reported seconds are computed, and the time of the last reminder, from which the next one is due. I take the start in `wait_for_flash` before the thread exists, so a slow thread start does not shorten the reported wait. Both use `settings_.now`, the injectable clock, so the interval can be tested without really waiting. `heard` may be called from any thread, so that clock should already tolerate calls from different threads; any fake clock in the tests still has to be checked for this, because the waiting thread now reads it too.

The lock needs care. The loop holds `mutex_` whenever it is not sleeping, and `settings_.notice` is a callback that could block or call back into the object. I therefore release `held` before logging and calling the notice, and take it again afterwards. If `stopping_` is set in between, no wakeup is lost: the next `wait_for` checks its predicate before sleeping and returns at once. The reminder is also skipped once `ended_` is set, because `settings_.end` may return in a test while the flash guard still reports a running flash, and telling the person to wait would then be wrong. An empty `settings_.notice` is allowed, and in that case only the log line is written.

Take an interruption with status 130, a poll of 200 ms and a flash that runs for another 70 seconds. Today the thread polls silently for those 70 seconds, then logs that the flash has ended and calls `end(130)`. With the reminder, the person gets a line at about 30 seconds and another at about 60, each with the whole seconds waited so far, and the ending with 130 is the same. If the flash lasts only 10 seconds, the 30-second interval is never reached and no reminder appears.

A test should use a fake clock and a short poll, and keep the flash running. With the clock 29 seconds past the start there should be no reminder, and at 30 seconds exactly one, even after several more polls at that same time. Moving the clock to 60 seconds should give a second one that reports 60 s. It is also worth checking that the destructor returns promptly after a reminder, and that none follows once the end callback has run. The summary comment at the top describes this thread, so it should mention the reminders as well.

@@ -3,8 +3,9 @@
  * the page connection behind a mutex, so any thread can send the page an event. close_now lets a
  * close through when no flash runs or the person confirmed, and otherwise asks the page.
  * InterruptionRule is the decision alone; InterruptionHandling applies it under its mutex, then
- * tells, logs and ends, or starts one thread that polls the flash and ends when it stops. ended_
- * makes the end callback run at most once, and the destructor stops and joins the thread.
+ * tells, logs and ends, or starts one thread that polls the flash, reminds the person now and then
+ * that the program still waits, and ends when the flash stops. ended_ makes the end callback run at
+ * most once, and the destructor stops and joins the thread.
  */
 #include "shell/closing.hpp"
 
@@ -130,17 +131,44 @@
     settings_.end(status);
 }
 
+namespace {
+
+// The least time between two reminders that the program still waits for the flash.
+constexpr std::chrono::seconds kReminderEvery{30};
+
+}  // namespace
+
 void InterruptionHandling::wait_for_flash(int status) {
     std::lock_guard lock(mutex_);
     // A thread that already exists is kept, so at most one waiting thread runs.
     if (waiting_.joinable()) return;
-    waiting_ = std::thread([this, status] {
+    const auto since = settings_.now();
+    waiting_ = std::thread([this, status, since] {
+        auto reminded = since;
         std::unique_lock held(mutex_);
         for (;;) {
             // This returns true only when stopping_ is set. Otherwise, after each poll period, the
             // flash is checked again under the lock, so a set_flash made meanwhile counts.
             if (stop_changed_.wait_for(held, settings_.poll, [this] { return stopping_; })) return;
-            if (settings_.flash.is_running()) continue;
+            if (settings_.flash.is_running()) {
+                const auto now = settings_.now();
+                // Once the end callback was called, there is no wait left to remind of.
+                if (ended_ || now - reminded < kReminderEvery) continue;
+                reminded = now;
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+                // The notice is foreign code, so it runs without the lock. A stop set meanwhile is
+                // seen by the next wait_for, which checks its predicate before it sleeps.
+                held.unlock();
+                log::info(settings_.log_target, "still waiting for the flash to end, after {} s", waited);
+                if (settings_.notice) {
+                    settings_.notice(fmt::format("The firmware update still runs after {} s: the program ends when it "
+                                                 "has ended. Interrupting again cuts it off, and the device may then "
+                                                 "need another update.",
+                                                 waited));
+                }
+                held.lock();
+                continue;
+            }
             // end takes mutex_ itself, so it is let go first.
             held.unlock();
             log::info(settings_.log_target, "the flash has ended: the program ends");
